For a NOR flash, FWSC patches the chip descriptor into the scan program and then sends the program to the device. The check before patching only asks whether the transfer buffer has room for the descriptor, not whether the program that was read is long enough. A program that ends before byte 256 is therefore sent with the descriptor cut short, and the device is asked to run it. Such a program should be refused with the existing "cannot take the NOR chip descriptor" failure before any of it is sent. Other scans should behave as they do now.

For a NOR flash, `patch_nor_descriptor` copies a 128-byte `NorChipEntry` to bytes 128-255 of the buffer and then writes the capacity at its own offset. Its guard compares `image.size()` with `kEnd`, which is 256. `image` is a view of the whole `buffer` attribute, so the guard protects our own memory from an overrun. It says nothing about the program, because the function never receives the count that `read_file` answers.

That count matters immediately afterwards. `fwsc` packs `size` as the length of the `ACCESS_INTERNAL_RAM` command and passes the same `size` to `send_data`, so nothing beyond it reaches the device. Any descriptor bytes written past `size` stay on our side, and no failure is raised. The stage then goes on to `CALL_ENTRY` with a program whose chip data is incomplete. At best the operator sees a scan failure that points at the device instead of at the package.

Take a program whose read answers 200, with a transfer buffer of 10485760 bytes. Today 10485760 is not below 256, so the patch goes ahead and 200 bytes are sent. The device gets the first 72 bytes of the descriptor, and the remaining 56, including the chip's name field, are lost. With the size checked, 200 is below 256, so the `ValueError` failure is thrown before `cmd.pack` runs and nothing is sent. A program of exactly 256 bytes holds the whole descriptor and must still pass, and one of 4096 bytes gives the same image and the same commands as before.

The smallest remedy would be a third parameter on `patch_nor_descriptor`. I prefer a small `ScanProgram` struct that holds the buffer, the size and the load address, because the mistake comes from treating the buffer as if it were the program. With the struct, the patch and the send take their length from the same field. I keep the `image.size()` comparison next to the new one, since it still guards the `memcpy` if a read ever answers a count larger than the buffer. The new comparison is done in `int64_t`, so a zero or negative count is refused too instead of wrapping to a huge unsigned value.

Reading and patching then form one step, `read_program`, which hands the finished program to `fwsc`. The three device transactions stay in `fwsc`, because they share `cmd`, `ret` and `tid` and read well in sequence. Inside `read_program` I keep the present order: the `CHECK_EXIST` lookup, the file read, the `FLASH_TYPE` trace, the patch, and the address column last. If a package has both a short program and a bad address, the descriptor failure is therefore still the one that surfaces first. The trace needs `product_tid`, so the step reads that attribute itself and `fwsc` reads it again for its own traces, which is simpler than carrying it in the struct.

Moving statements into a function could blur failure positions, since the handler reports where a failure left the stage. The shared stage helpers take the caller's line for that reason. If `read_program` did the same, a missing attribute, a bad table row and a failed read would all be reported at one line. I therefore give it no `Where` parameter, and each call inside it records its own line. `patch_nor_descriptor` keeps its parameter and names the statement that calls it.

The refusal keeps its current kind and text, and because it is thrown inside the body given to `handled`, it is reported under `FWSC_HANDLER.code` like any other failure there. One point still has to be checked: `read_file` is called with an alignment of 512, and `FileRead` may round its count up to that. If it does, a short file is sent padded and the descriptor arrives whole, so accepting it is right. The check looks at the count that is actually sent, so it is correct in both cases.

A test should use a NOR flash type and a `FileRead` that answers 255, and expect the descriptor failure with no command sent. With 256 the scan should go through, and the device should receive the full descriptor at bytes 128-255. A third case with 200 bytes and another flash type should still send its 200 bytes, because the patch does not run there.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// The NOR chip descriptor into the program image: the whole descriptor at bytes
-// 128-255, then its capacity at bytes 12-15.
-void patch_nor_descriptor(BorrowedRef self, BorrowedRef buffer, Where where = Where::here()) {
+// A scan program as it was read: the first `size` bytes of `buffer`, which may be
+// far larger, bound for `address` in the device's RAM. Only these bytes are sent.
+struct ScanProgram {
+  OwnedRef buffer;
+  int64_t size = 0;
+  uint32_t address = 0;
+};
+
+// The NOR chip descriptor into the program: the whole descriptor at bytes 128-255,
+// then its capacity at bytes 12-15. A program that ends before byte 256 is refused,
+// since the device would get the descriptor cut short.
+void patch_nor_descriptor(BorrowedRef self, const ScanProgram& program, Where where = Where::here()) {
   OwnedRef flash_id = fw::attr(self, "flash_id", where);
   uint32_t capacity = fw::low32(fw::attr(flash_id, "capacity", where), where);
   fw::BufferView descriptor(flash_id, fw::BufferView::ReadOnly, where);
-  fw::BufferView image(buffer, fw::BufferView::Writable, where);
+  fw::BufferView image(program.buffer, fw::BufferView::Writable, where);
   constexpr size_t kEnd = proto::kNorDescriptorOffset + sizeof(proto::NorChipEntry);
-  if (image.size() < kEnd || descriptor.size() < sizeof(proto::NorChipEntry))
+  if (program.size < static_cast<int64_t>(kEnd) || image.size() < kEnd ||
+      descriptor.size() < sizeof(proto::NorChipEntry))
     throw fw::Failure(fw::Kind::ValueError, "the program image cannot take the NOR chip descriptor", where);
   std::memcpy(image.data() + proto::kNorDescriptorOffset, descriptor.data(), sizeof(proto::NorChipEntry));
   proto::put_u32(image.data() + proto::kNorCapacityOffset, capacity);
+}
+
+// The stage's first step: the program for the flash type found, read and, for a NOR
+// flash, patched. It takes no caller's line, so a failure names the statement here.
+ScanProgram read_program(BorrowedRef self) {
+  ScanProgram program;
+  OwnedRef row = fw::method(self, "CHECK_EXIST")("FWSC", fw::attr(self, "flash_type"), 3);
+  OwnedRef fwscript = fw::attr(self, "fwscript");
+  OwnedRef name = file_name(fw::item(row, 0));
+  program.buffer = fw::attr(self, "buffer");
+  program.size = read_file(fwscript, name, 512, program.buffer);
+  OwnedRef flash_type = fw::attr(self, "flash_type");
+  fw::trace("[%X]: FLASH_TYPE: 0x%04x", fw::attr(self, "product_tid"), flash_type);
+  if (equals(flash_type, proto::kFlashTypeNor)) patch_nor_descriptor(self, program);
+  program.address = column_value(fw::item(row, 1), false);
+  return program;
 }
 
 }  // namespace
@@ -36,23 +62,15 @@
     arguments(args, kwargs, "FWSC", names);  // taken, and the same scan either way
     return handled(self, "FWSC", failures::FWSC_HANDLER.code, [&] {
       Command cmd;
-      OwnedRef row = fw::method(self, "CHECK_EXIST")("FWSC", fw::attr(self, "flash_type"), 3);
-      OwnedRef fwscript = fw::attr(self, "fwscript");
-      OwnedRef name = file_name(fw::item(row, 0));
-      OwnedRef buffer = fw::attr(self, "buffer");
-      int64_t size = read_file(fwscript, name, 512, buffer);
-      OwnedRef flash_type = fw::attr(self, "flash_type");
+      const ScanProgram program = read_program(self);
       OwnedRef tid = fw::attr(self, "product_tid");
-      fw::trace("[%X]: FLASH_TYPE: 0x%04x", tid, flash_type);
-      if (equals(flash_type, proto::kFlashTypeNor)) patch_nor_descriptor(self, buffer);
-      uint32_t address = column_value(fw::item(row, 1), false);
 
-      cmd.pack(proto::ACCESS_INTERNAL_RAM, static_cast<uint32_t>(size), address);
-      int32_t ret = send_data(self, cmd, buffer, size);
-      fw::trace("[%X]: FWSC addr = %#x, size = %d, ret = %d\n", tid, address, size, ret);
+      cmd.pack(proto::ACCESS_INTERNAL_RAM, static_cast<uint32_t>(program.size), program.address);
+      int32_t ret = send_data(self, cmd, program.buffer, program.size);
+      fw::trace("[%X]: FWSC addr = %#x, size = %d, ret = %d\n", tid, program.address, program.size, ret);
       if (ret != 0) fail(self, failures::DOWNLOAD_FWSC_FAILED, true);
 
-      uint32_t entry = address + proto::kFirmwareScanEntryOffset;
+      uint32_t entry = program.address + proto::kFirmwareScanEntryOffset;
       cmd.pack(proto::CALL_ENTRY, 0, entry);
       ret = send_alone(self, cmd);
       fw::trace("[%X]: FWSC_CALL addr = %#x, ret = %d\n", tid, entry, ret);
